The cursor thread's loop is hard to follow. It carries every position as two loose integers, and the choice between drawing the cursor at once and leaving it to the coming frame sits deep inside nested conditions. The call that raises the calling thread's priority is also written out three times in the file. Please simplify this so that each position is one value, the draw-or-store rule can be read by itself, and the priority choice is stated once. Behaviour must stay as it is, including timing, playback and when the cursor counts as drawn.

The cursor thread polls a position, compares it with the position where the cursor is known to be, and acts when the two differ. The present code holds these positions in four separate integers: `x` and `y` for the wanted position, `knownX` and `knownY` for the known one. Every step therefore comes in pairs of statements, and nothing ties the two halves together. If someone changes one assignment and forgets its partner, the code still compiles and the cursor is wrong on one axis only.

The real-mouse branch shows the awkwardness best. It already has a `win32::POINT`, filled by `GetCursorPos` and converted by `ScreenToClient`, and then unpacks it into `x` and `y`. If the wanted position is a `win32::POINT` named `mouse` from the start, both calls can work on it directly and the unpacking disappears. The playback branch assigns `mLastDemoMouseX` and `mLastDemoMouseY` to its two fields. I keep the `{}` initialiser, because the present `point` has it too: should `GetCursorPos` leave the point alone, the loop still starts from zeros in each pass.

The second problem is the draw-or-store rule. It sits inside the loop, the display check and the position check, and its draw-at-once branch mixes a display action with bookkeeping of the known position. The rule needs only the display, the target and the lateness, so it can stand apart as `MoveSoftwareCursor`. Its result says whether the cursor was drawn at once, which is exactly what the loop needs to decide whether `known` becomes `mouse`.

That result has to be kept with care. In the present code only the branch that calls `SetCursorPos` updates `knownX` and `knownY`; the branch that stores `mCursorX` and `mCursorY` leaves them alone. This matters while `mDrawCount` is still zero, since the known position is then not refreshed from the display. A stored position must keep differing from the known one, so that a later pass can still draw the cursor if the frame does not come in time. Setting `known` after both branches would look simpler, but it would break this.

Two cases with numbers show that the rule is unchanged. Take `mMillisecondsPerFrame` as 16, so the threshold is 21, a known position of (0, 0) and the mouse at (40, 25). With `mNextDrawTime` at 1000 and the clock at 1030, `late` is 30. The present lines call `SetCursorPos(40, 25)` and set the known pair to 40 and 25; the new lines make the same call, get true back, and copy `mouse` into `known`. With the clock at 1015, `late` is 15. Both forms then store 40 and 25 in the display's wanted position and leave the known position at (0, 0).

The boundary and the wrap-around need the same attention. The comparison is strictly greater, so a lateness of exactly 21 still stores the position and 22 draws it. When the next frame is still ahead, for example with the clock at 990 and the frame due at 1000, the unsigned subtraction gives 4294967286, which is far above the threshold, so the cursor is drawn at once. The existing comment describes this as intended. I therefore pass `late` as `uint32_t` and move that comment along with the comparison.

I leave the subtraction itself in the loop. It reads `mNextDrawTime`, a member of the application, and it runs only once the positions are found to differ. Handing over the finished number keeps the helper free of application state and keeps the clock read where it is today. A private member function would be the other obvious home for the rule, but it would need a declaration in the class header for something that only this loop uses. An unnamed namespace is enough.

The priority call is a smaller repetition of the same kind. Both launch functions and the start of the loop spell out `SetThreadPriority` with `GetCurrentThread` and `THREAD_PRIORITY_ABOVE_NORMAL`. I give it the name `RaiseCallingThreadPriority`, because the subject is easy to misread: in a launch function the call raises the launching thread, not the one about to be created. The platform layer accepts priorities and ignores them, so there is no scheduling effect to worry about, but I still keep each call at its present point in the sequence.

I considered folding the two launch functions into one as well, and decided against it. The loading launch sets `mBoostedForLoading` before raising the priority, while the cursor launch sets `mCursorThreadRunning` and may start a fresh thread after an earlier one ended. A shared launcher would need parameters for those differences and would be harder to read than the two short functions.

For callers nothing changes: no signature moves, and the start-up and loop code of the application calls the same functions. A test of the cursor thread would be worth having. With a replaced tick source it could pin a lateness of 21 against 22, the wrapped value for a frame still ahead, and a stored position being drawn on a later pass before any frame exists. The existing start-up tests concern the loading thread, and they should hold as they are.

@@ -13,12 +13,37 @@
 
 namespace Orvo {
 
+namespace {
+
+// Raises the thread that makes the call, never one it is about to start.
+void RaiseCallingThreadPriority() {
+    win32::SetThreadPriority(win32::GetCurrentThread(), win32::THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+// Brings the software cursor to the target, in window client coordinates; `late` is the time
+// since the next frame was due, wrapped when it is still ahead. True when the cursor was drawn
+// at once, false when that is left to the coming frame.
+bool MoveSoftwareCursor(DDInterface* display, const win32::POINT& target, uint32_t late) {
+    // Late with the next frame, or the next frame still ahead (loading paces the frames): the
+    // cursor is drawn here at once.
+    if (late > uint32_t(display->mMillisecondsPerFrame.load() + 5)) {
+        display->SetCursorPos(target.x, target.y);
+        return true;
+    }
+    // Otherwise only the position is stored, and the coming frame draws the cursor there.
+    display->mCursorX = target.x;
+    display->mCursorY = target.y;
+    return false;
+}
+
+}  // namespace
+
 // The priority raised here is the calling thread's; the started flag is set before the thread
 // exists, so a second call returns at once.
 void OrvoAppBase::LaunchLoadingThread() {
     if (mLoadingThreadStarted) return;
     mBoostedForLoading = true;
-    win32::SetThreadPriority(win32::GetCurrentThread(), win32::THREAD_PRIORITY_ABOVE_NORMAL);
+    RaiseCallingThreadPriority();
     mLoadingThreadStarted = true;
     mLoadingThread = std::thread(&OrvoAppBase::LoadingThreadEntry, this);
 }
@@ -59,7 +84,7 @@
     // std::terminate.
     if (mCursorThread.joinable()) mCursorThread.join();
     mCursorThreadRunning = true;
-    win32::SetThreadPriority(win32::GetCurrentThread(), win32::THREAD_PRIORITY_ABOVE_NORMAL);
+    RaiseCallingThreadPriority();
     mCursorThread = std::thread(&OrvoAppBase::CursorThreadEntry, this);
 }
 
@@ -69,47 +94,31 @@
 }
 
 void OrvoAppBase::CursorThreadLoop() {
-    win32::SetThreadPriority(win32::GetCurrentThread(), win32::THREAD_PRIORITY_ABOVE_NORMAL);
-    int knownX = 0;
-    int knownY = 0;
+    RaiseCallingThreadPriority();
+    win32::POINT known{};
     // The running flag is cleared only when the loop ends at shutdown, which lets
     // LaunchCursorThread start a fresh thread afterwards.
     while (!mIsShutDown) {
-        int x;
-        int y;
+        win32::POINT mouse{};
         // During playback the cursor follows the recorded mouse, not the real one.
         if (mPlayingDemo) {
-            x = mLastDemoMouseX;
-            y = mLastDemoMouseY;
+            mouse.x = mLastDemoMouseX;
+            mouse.y = mLastDemoMouseY;
         } else {
-            win32::POINT point{};
-            win32::GetCursorPos(&point);
-            win32::ScreenToClient(mMainWindow, &point);
-            x = point.x;
-            y = point.y;
+            win32::GetCursorPos(&mouse);
+            win32::ScreenToClient(mMainWindow, &mouse);
         }
         DDInterface* display = mDisplayInterface;
         if (display != nullptr) {
             // Once frames are being drawn, the known position is the one the display last drew the
             // cursor at.
             if (mDrawCount.load() != 0) {
-                knownX = display->mCursorDrawnX.load();
-                knownY = display->mCursorDrawnY.load();
+                known.x = display->mCursorDrawnX.load();
+                known.y = display->mCursorDrawnY.load();
             }
-            if (x != knownX || y != knownY) {
-                // Late with the next frame, or the next frame still ahead (loading paces
-                // the frames): the cursor is drawn here at once.
+            if (mouse.x != known.x || mouse.y != known.y) {
                 const uint32_t late = win32::timeGetTime() - mNextDrawTime.load();
-                if (late > uint32_t(display->mMillisecondsPerFrame.load() + 5)) {
-                    display->SetCursorPos(x, y);
-                    knownX = x;
-                    knownY = y;
-                } else {
-                    // Otherwise only the position is stored, and the coming frame draws the cursor
-                    // there.
-                    display->mCursorX = x;
-                    display->mCursorY = y;
-                }
+                if (MoveSoftwareCursor(display, mouse, late)) known = mouse;
             }
         }
         win32::Sleep(10);
